The do-not-disturb tests that use a fake desktop are skipped on a machine without gsettings, although they never run that tool. On such a machine nothing checks how the switch handles failures, an inhibiting service or an unsupported desktop. Please let those tests run there, while the ones that use GNOME's real setting still skip. They should also cover the ordinary GNOME switch-on and switch-off, banners that are already off, whether we are silencing, that the old value is on disk before the banners go off, and back-to-back calls made without waiting.

The cause sits in the fixture. `DoNotDisturbTest::SetUp` starts by looking for the `gsettings` executable and calls `GTEST_SKIP()` when it is missing. That is right for a test that reads and writes the real setting through a key-file store. However, `FailuresAndOtherDesktopsChangeNothingTheyCannotPutBack` uses the same fixture, and it gives `DNDHelper` the ports of a `FakeDesktop`. All it needs from the fixture is a path for the state file and the removal of any file left there by an earlier test.

A minimal container or a build machine without a desktop is a likely place for this to matter. There the whole table is skipped: the unreadable setting, the setting that cannot be written, the inhibiting service, the service that refuses and the unsupported desktop. Those are decisions of `DNDHelper` itself, and they do not depend on the machine. A skip also looks harmless in a test report, so the gap is easy to miss.

I split the fixture in two. A small base, `DNDHelperTest`, sets `stateFile` and removes the file. `DoNotDisturbTest` derives from it, calls the base `SetUp`, and then does the `gsettings` lookup, sets the environment variables and turns the banners on, as it does today. Tests of the real setting keep their suite name and their skip. The table test moves to the base fixture, so its full name begins with `DNDHelperTest`, and anyone who filters by the old full name has to adjust the filter.

I could instead leave one fixture and move the lookup into the tests that need it. `GTEST_SKIP()` returns from the function it is in, so each such test would need its own copy, and a new test that forgot it would fail on a machine without the tool. Deriving a fixture states the requirement once, and the choice of fixture then says what a test needs.

Once the table runs everywhere, its contents matter more. In all five present cases `fileAfterEnable` is false, so the table never expects the state file to exist after `enable()`. The plain case, where a GNOME desktop shows banners and the switch turns them off and back on, is missing. I add it as "banners shown", with the calls "set 0" and "set 1" and a file after `enable()`. Next to it goes "banners already off", where `shown` is false, no call is expected and no file is written.

The table also doesn't ask what `isSilencing()` reports. I add a `silencingAfterEnable` column, which is true for the plain GNOME case and for the inhibiting service, and false for the other five. The inhibiting service shows why this can't be read off `fileAfterEnable`: it silences notifications but leaves no file, because the service drops an inhibition by itself when our bus connection ends. After `disable()`, every case expects `isSilencing()` to be false.

The order of writing is the more delicate point. `DNDHelper` promises to write the old value to its state file before it changes the setting, so that a crash between the two steps can still be put right. The present check looks at the file only after `waitUntilIdle()`, and by then both steps are over. An implementation that changed the setting first and wrote the file second would pass that check as well.

So the fake has to look at the moment of the change. `FakeDesktop` gets a `watchedFile` path and a `fileAtTurnOff` flag, and its `setBannersShown` port records whether the file exists when it is asked to turn the banners off. It does so before the `setFails` branch, so a refused write is observed too. For "setting cannot be written" the expected flag is true although `fileAfterEnable` is false: the file is there when the attempt is made and gone once the attempt has failed. I leave the turning-on side unrecorded, because the promise I rely on concerns the switch-off of the banners.

The table waits after `enable()` and again after `disable()`, so it says nothing about calls that pile up. A very short recording can ask for the switch-off while the switch-on is still queued. `DNDHelper` runs its work on one serial queue, and a separate test should pin that down. It makes two rounds of `enable()`, `enable()`, `disable()`, `disable()` on one helper and waits only at the end.

With the GNOME backend I expect exactly "set 0", "set 1", "set 0", "set 1" from those eight calls. With the inhibiting service I expect "inhibit", "uninhibit 42", "inhibit", "uninhibit 42", since the fake hands out 42 as its cookie each time. A repeated `enable()` that inhibited again would show up as an extra entry, and so would a repeated `disable()` that undid the change twice. The second round also checks that the helper starts afresh after it has put things back. I compare the whole list rather than the final value of `shown`, because a wrong order can still end in the right state.

As an example, take a machine without `gsettings` and the "service refuses" case. Under the present lines, `SetUp` skips and the case isn't evaluated. Under the new lines, `enable()` leads to one "inhibit", the reset `cookie` makes the port return no value, `isSilencing()` is expected to be false, and the list is still just "inhibit" after `disable()`. On a machine that has the tool, the same case already runs today with the same expected calls.

The threading needs no extra care. The new flag is written inside a port, in the same place where `calls` is appended, and the test reads it only after `waitUntilIdle()`. In each loop the desktop is declared before the helper, so it outlives the helper that holds its ports. The existing expectations on the calls and on the file stay as they are, and the comment at the top gains a sentence saying which tests need the tool.

@@ -1,6 +1,7 @@
 // The do-not-disturb switch against GNOME's real setting (gsettings over a key-file store of the
 // test's own) and against a notification service that inhibits: what it changes, that it puts
 // back exactly that, and that a run that never switched off is put right at the next start.
+// Only the tests against the real setting need gsettings; those against a fake desktop always run.
 
 #include "platform/notifications/donotdisturb.h"
 #include "recording/aids/donotdisturb.h"
@@ -15,23 +16,34 @@
 
 namespace {
 
-class DoNotDisturbTest : public ::testing::Test
+// Starts each test without a state file; enough for a fake desktop.
+class DNDHelperTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        stateFile = qvtest::testHome() + QStringLiteral("/state/donotdisturb.json");
+        QFile::remove(stateFile);
+    }
+
+    QString stateFile;
+};
+
+// For tests against GNOME's real setting, which need the gsettings tool.
+class DoNotDisturbTest : public DNDHelperTest
+{
+protected:
+    void SetUp() override
+    {
+        DNDHelperTest::SetUp();
         if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
             GTEST_SKIP() << "gsettings is not installed";
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        stateFile = qvtest::testHome() + QStringLiteral("/state/donotdisturb.json");
-        QFile::remove(stateFile);
         ASSERT_TRUE(DoNotDisturb::setBannersShown(true));
     }
 
     static bool banners() { return DoNotDisturb::bannersShown().value_or(false); }
-
-    QString stateFile;
 };
 
 TEST_F(DoNotDisturbTest, GnomeBannersAreTurnedOffAndBackOnlyWhenThisRunTurnedThemOff)
@@ -94,6 +106,8 @@
     std::optional<bool> shown = true;
     bool setFails = false;
     std::optional<quint32> cookie = 42;
+    QString watchedFile;
+    bool fileAtTurnOff = false; // whether watchedFile existed when the banners were to go off
     QStringList calls;
 
     DNDHelper::Ports ports()
@@ -103,6 +117,8 @@
         p.bannersShown = [this](QString *) { return shown; };
         p.setBannersShown = [this](bool on, QString *) {
             calls << QStringLiteral("set %1").arg(on);
+            if (!on)
+                fileAtTurnOff = QFile::exists(watchedFile);
             if (setFails)
                 return false;
             shown = on;
@@ -120,7 +136,7 @@
     }
 };
 
-TEST_F(DoNotDisturbTest, FailuresAndOtherDesktopsChangeNothingTheyCannotPutBack)
+TEST_F(DNDHelperTest, FailuresAndOtherDesktopsChangeNothingTheyCannotPutBack)
 {
     struct Case
     {
@@ -128,36 +144,51 @@
         std::function<void(FakeDesktop &)> arrange;
         QStringList calls; // after enable + disable
         bool fileAfterEnable;
+        bool silencingAfterEnable;
     };
     const std::vector<Case> cases{
-        {"setting unreadable", [](FakeDesktop &d) { d.shown.reset(); }, {}, false},
-        {"setting cannot be written", [](FakeDesktop &d) { d.setFails = true; }, {"set 0"}, false},
+        {"banners shown", [](FakeDesktop &) {}, {"set 0", "set 1"}, true, true},
+        {"banners already off", [](FakeDesktop &d) { d.shown = false; }, {}, false, false},
+        {"setting unreadable", [](FakeDesktop &d) { d.shown.reset(); }, {}, false, false},
+        {"setting cannot be written",
+         [](FakeDesktop &d) { d.setFails = true; },
+         {"set 0"},
+         false,
+         false},
         {"inhibiting service",
          [](FakeDesktop &d) { d.backend = DoNotDisturb::Backend::notificationInhibit; },
          {"inhibit", "uninhibit 42"},
-         false},
+         false,
+         true},
         {"service refuses",
          [](FakeDesktop &d) {
              d.backend = DoNotDisturb::Backend::notificationInhibit;
              d.cookie.reset();
          },
          {"inhibit"},
+         false,
          false},
         {"unsupported desktop",
          [](FakeDesktop &d) { d.backend = DoNotDisturb::Backend::unsupported; },
          {},
+         false,
          false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         FakeDesktop desktop;
+        desktop.watchedFile = stateFile;
         k.arrange(desktop);
         DNDHelper dnd(stateFile, desktop.ports());
         dnd.enable();
         dnd.waitUntilIdle();
         EXPECT_EQ(QFile::exists(stateFile), k.fileAfterEnable);
+        EXPECT_EQ(dnd.isSilencing(), k.silencingAfterEnable);
+        // The old value is on disk before the setting is touched, even when that then fails.
+        EXPECT_EQ(desktop.fileAtTurnOff, k.calls.contains(QStringLiteral("set 0")));
         dnd.disable();
         dnd.waitUntilIdle();
+        EXPECT_FALSE(dnd.isSilencing());
         EXPECT_EQ(desktop.calls, k.calls);
         EXPECT_FALSE(QFile::exists(stateFile));
     }
@@ -178,4 +209,34 @@
     EXPECT_FALSE(QFile::exists(stateFile));
 }
 
+TEST_F(DNDHelperTest, CallsWithoutWaitingRunInOrderAndUndoEachChangeOnce)
+{
+    struct Case
+    {
+        const char *name;
+        DoNotDisturb::Backend backend;
+        QStringList calls; // of one recording
+    };
+    const std::vector<Case> cases{
+        {"setting", DoNotDisturb::Backend::gnomeSetting, {"set 0", "set 1"}},
+        {"service", DoNotDisturb::Backend::notificationInhibit, {"inhibit", "uninhibit 42"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeDesktop desktop;
+        desktop.backend = k.backend;
+        DNDHelper dnd(stateFile, desktop.ports());
+        for (int recording = 0; recording < 2; ++recording) {
+            dnd.enable();
+            dnd.enable();
+            dnd.disable();
+            dnd.disable();
+        }
+        dnd.waitUntilIdle();
+        EXPECT_EQ(desktop.calls, k.calls + k.calls);
+        EXPECT_FALSE(dnd.isSilencing());
+        EXPECT_FALSE(QFile::exists(stateFile));
+    }
+}
+
 } // namespace
